In the settings JSON writer, the bracket and comma layout of an array is spelled out separately for the coordinate triples and for the min/max ranges. Writing a float is likewise repeated for each triple component and again for the sample interval. State the array layout once and the float writing once, so that a later change cannot reach only some of the values. The JSON text must stay exactly as it is.

`put_triple` and `put_range` do the same job on different element types. Each appends an opening bracket, then its values with a comma between them, then a closing bracket. `put_triple` does this with three `json_float` calls on `v[0]`, `v[1]` and `v[2]`, and `put_range` with two `std::to_string` calls on `r.first` and `r.second`. The `override_sample_interval` line then carries its own lambda, which appends `json_float(v)` once more. Nothing is wrong in the output, but the array layout exists twice and the float rule is written in four places. A change to either has to be made by hand in each of them.

I want one `put_array` that takes a `std::array` of any length together with a function that writes one element. That matches `optional_value`, which already receives its writer as an argument. A new `put_float` becomes the element writer for triples and also replaces the lambda for the sample interval. I cannot pass `json_float` itself, because it returns a string instead of appending to one, and it has a second parameter, `plain_from`, with a default that a function pointer would lose. `put_int` already has the right shape for the range, so it only has to move above `put_range`, where it can be named.

I keep `put_triple` and `put_range` as thin functions instead of calling `put_array` directly from `settings_to_json`. `override_u` and `override_v` pass `put_triple` by name, and a lambda at each such call would bring the repetition back. `put_range` also has a real task left: a `std::pair` cannot be iterated, so it copies the two bounds into a `std::array` first. Making `put_array` variadic would avoid that copy of two integers, but the loop over an array is easier to read.

Take a range of 100 and 250. The present code appends `[`, `100`, `,`, `250` and `]`, which gives `[100,250]`. In the new loop, the first element gets no comma and the second gets one before it, so the text is again `[100,250]`. For a triple of 12.0, NaN and 0.00025, both forms give `[12.0,null,0.00025]`. The NaN still goes through `json_float` and becomes null, so the array keeps its three entries. The comment that says so belongs with `put_float` now, because the rule covers a lone sample interval as well. That interval also keeps the default `plain_from`, since `put_float` calls `json_float` with one argument, just as the lambda does.

The functions I touch are internal, so no caller has to change. `settings_to_json` feeds both a debug message and a stored feature attribute, which is why the text has to match byte for byte. A test should pin the complete JSON for settings with both ranges set, a triple holding a non-finite component, and a sample interval such as 0.00025. It should also cover a non-finite sample interval, which must stay null.

@@ -215,28 +215,31 @@
   out += '"';
 }
 
-void put_triple(std::string& out, const std::array<double, 3>& v) {
-  out += '[';
-  // A component that is not finite turns into null, so the array still has three entries.
-  out += json_float(v[0]);
-  out += ',';
-  out += json_float(v[1]);
-  out += ',';
-  out += json_float(v[2]);
-  out += ']';
-}
-
-void put_range(std::string& out, const std::pair<std::int32_t, std::int32_t>& r) {
-  out += '[';
-  out += std::to_string(r.first);
-  out += ',';
-  out += std::to_string(r.second);
-  out += ']';
-}
-
 template <class I>
 void put_int(std::string& out, I v) {
   out += std::to_string(v);
+}
+
+// A value that is not finite turns into null, so an array of floats keeps its length.
+void put_float(std::string& out, double v) { out += json_float(v); }
+
+// `put` writes one element and must append exactly one value.
+template <class T, std::size_t N, class Put>
+void put_array(std::string& out, const std::array<T, N>& values, Put put) {
+  out += '[';
+  bool first = true;
+  for (const T& v : values) {
+    if (!first) out += ',';
+    first = false;
+    put(out, v);
+  }
+  out += ']';
+}
+
+void put_triple(std::string& out, const std::array<double, 3>& v) { put_array(out, v, put_float); }
+
+void put_range(std::string& out, const std::pair<std::int32_t, std::int32_t>& r) {
+  put_array(out, std::array{r.first, r.second}, put_int<std::int32_t>);
 }
 
 }  // namespace
@@ -272,8 +275,7 @@
   optional_value(o.key("override_dim_z"), s.override_dim_z, put_int<std::int32_t>);
   optional_value(o.key("override_u"), s.override_u, put_triple);
   optional_value(o.key("override_v"), s.override_v, put_triple);
-  optional_value(o.key("override_sample_interval"), s.override_sample_interval,
-                 [](std::string& w, double v) { w += json_float(v); });
+  optional_value(o.key("override_sample_interval"), s.override_sample_interval, put_float);
   o.close();
   return out;
 }
